The framing tests ignore how long the reader asks to wait, so a reader that used the payload limit for the length, or the reverse, would still pass. They also never look at bytes left in the buffer after a message, or at starting over on a new connection. Please extend them to cover the two wait limits, a two-message stream cut into two chunks at any point, bytes discarded for a new connection, and more echo, close, break and decoding cases. These rules decide whether a push connection survives, so a regression should fail here. Existing checks must stay.

The scripted source is the only thing standing between the frame reader and a real socket in these tests, and its ReadChunk has an unnamed int parameter. The comment above it says outright that the timeout argument is ignored. So the one value the reader passes down to its source is thrown away before any check can look at it.

That matters because NextMessage takes two limits, and its contract gives them different jobs. Each wait for a length byte is bounded by the first argument, and each payload read by the second. The parameterised test calls NextMessage(1000, 100) and then compares the result code, the text and the number of calls. None of those depends on which limit reached the source.

Take the 35-byte frame of kMsg31, delivered as 4 bytes and then 31. A correct reader asks for the first chunk with at most 1000 and for the second with at most 100. A reader that mixed the two up would ask with 100 and then 1000, receive the same chunks and return the same text. With the present source both readers pass, although in production the faulty one could hold a stalled payload ten times too long with these limits.

The natural repair is for the source to record each wait in order and still return at once. I do not want it to sleep or simulate a clock, because the script already says when silence happens. The counting of calls past the end of the script stays as it is, since the existing check on Calls() and Steps() rests on it.

For the expectations I write down, for each scripted read, whether the reader is still after the length or already after the payload. I considered demanding exactly 1000 or exactly 100. However, the contract says "at most", and a reader that passes only the remaining time after a keep-alive echo would be within its rights. So I check an upper limit, and I also check that the wait is not negative.

An upper limit alone has a blind spot. With 1000 and 100, a length read that wrongly used 100 would still be under its limit. Running each script twice, the second time with 100 for the length and 1000 for the payload, closes that. A read that takes the wrong argument then asks for 1000 where 100 is allowed in one of the two runs. In the example above, the mixed-up reader fails on its second read in the first run and on its first read in the second run.

The wait cases also fix the number of reads. A message that is already buffered behind another one must cause no read at all, so two messages in one chunk give a single length wait. If the first chunk ends right after the second message's length, the next read belongs to the payload. Echoes count as reads in whichever part they interrupt, because the source does get asked again after each one.

The second gap is the boundary between messages. The table has two messages in one chunk and one message in four pieces, but these are hand-picked cuts. I prefer to take the stream of both frames, 35 plus 30 bytes, and cut it at each position from 1 to 64. Both texts must come out each time, with exactly two reads.

Buffered() makes that test sharper, because it tells me what the reader kept. With the cut at 20, the first message needs both chunks and leaves the whole second frame, 30 bytes. With the cut at 40, the first message needs only the first chunk and leaves 5 bytes. After the second message the count must be 0. The table test gets the same check when its last expected cycle carries a text; I leave out cycles that end in silence or failure, because the contract does not say what the buffer holds then.

The cuts need some care because of the keep-alive rule: a chunk that is a lone blank or a lone line feed is dropped. Cutting the two-frame stream once cannot isolate the blank inside kMsgB, since the only one-byte chunks are the leading zero byte and the closing brace. For the case that delivers each byte separately I use kMsg31, which has no blank, and whose length byte 31 is not the code of a blank either.

Then there is Clear(), which exists for a new connection. I put 2 bytes, 7 bytes or all 30 bytes of a second frame behind a complete message, clear the reader, and expect the next chunk to be read as a fresh frame. I do the same after a refused length with a valid frame behind it, and after a payload that breaks off at 20 bytes. Without a working Clear(), the leftover bytes would be taken for the start of the new stream, or the old message would show up on the new connection.

The remaining additions belong in the existing table, since they have the same shape. An echo between length bytes is dropped, and an echo followed by silence is still an empty cycle. A close inside the length, a close after a complete message, and a broken connection before or during a message each end with -1. I leave out a stop request in the middle of a message: the contract speaks of faults, and I would have to check first whether a cancellation counts as one.

For decoding, the interesting question is whether a bad text disturbs the framing. An invalid UTF-8 payload gives an empty text, and a zero byte ends the text early, but in both cases the next message begins after the full payload length. So I put frame31 directly behind each of them and expect text31. I also cut the Chinese message after 11 bytes, which is one byte into the first character, because the payload must be decoded as a whole and not chunk by chunk.

The comparison of code, size and text is now needed in several tests, so it becomes one small helper that keeps the same three checks. The expectations rest on the reader's documented contract and on what the table already asserts, so no production code has to change. What still has to be checked is simply that the suite passes against the current reader; a failure there would probably mean that the reader departs from its own contract.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "LogCapture.h"
 #include "PushTestServer.h"
@@ -30,9 +31,11 @@
 class ScriptSource : public IPushByteSource {
  public:
   explicit ScriptSource(QList<TStep> steps) : FSteps(std::move(steps)) {}
-  // The timeout argument is ignored. Past the script's end it answers Failed and still counts the
-  // call, so Calls() > Steps() reveals a reader that asked for bytes it did not need.
-  TReadResult ReadChunk(int, QByteArray& chunk) override {
+  // Never really waits, but records the wait it was asked for. Past the script's end it answers
+  // Failed and still counts the call, so Calls() > Steps() reveals a reader that asked for bytes it
+  // did not need.
+  TReadResult ReadChunk(int waitMs, QByteArray& chunk) override {
+    FWaits << waitMs;
     if (FCalls >= FSteps.size()) {
       ++FCalls;
       return TReadResult::Failed;
@@ -44,9 +47,12 @@
   int LastErrorCode() const override { return ECONNRESET; }
   int Calls() const { return FCalls; }
   int Steps() const { return int(FSteps.size()); }
+  // The waitMs of each ReadChunk call, in order.
+  const QList<int>& Waits() const { return FWaits; }
 
  private:
   QList<TStep> FSteps;
+  QList<int> FWaits;
   int FCalls = 0;
 };
 
@@ -54,6 +60,14 @@
 TStep Chunk(const QByteArray& bytes) { return {TReadResult::Ok, bytes}; }
 // A read whose wait expired with no bytes.
 TStep Silence() { return {TReadResult::TimedOut, {}}; }
+// A read that finds the connection broken.
+TStep Broken() { return {TReadResult::Failed, {}}; }
+// The bytes one by one, each in a chunk of its own.
+QList<TStep> OneByteEach(const QByteArray& bytes) {
+  QList<TStep> steps;
+  for (qsizetype i = 0; i < bytes.size(); ++i) steps << Chunk(bytes.mid(i, 1));
+  return steps;
+}
 
 const QByteArray kMsg31 = R"({"code":1,"message":"WishList"})";  // 31 bytes
 const QByteArray kMsgB = R"({"code":1,"message":"x y"})";
@@ -65,6 +79,12 @@
   QList<TPushCycle> expected;  // one per NextMessage call
 };
 void PrintTo(const TFramingCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectCycle(const TPushCycle& got, const TPushCycle& expected) {
+  EXPECT_EQ(got.resultCode, expected.resultCode);
+  EXPECT_EQ(got.text.size(), expected.text.size());
+  EXPECT_TRUE(got.text == expected.text);
+}
 
 // Builds a payload of exactly push::kMaxPayload bytes; the -2 leaves room for the closing `"}`.
 QByteArray MaxPayload() {
@@ -79,6 +99,10 @@
   const QByteArray frameB = PushTestServer::Frame(kMsgB);
   const QString text31 = QString::fromUtf8(kMsg31);
   const QString textB = QString::fromUtf8(kMsgB);
+  const QByteArray frameInvalid = PushTestServer::Frame("{\"a\":\"\xC3\x28\"}");
+  const QByteArray frameZero = PushTestServer::Frame(QByteArray("{\"a\":1}\0garbage", 15));
+  const QString textChinese = QStringLiteral("{\"n\":\"仙剑\"}");
+  const QByteArray frameChinese = PushTestServer::Frame(textChinese.toUtf8());
   // In the piecewise case, 2 + 10 + 22 + 1 = 35 bytes, so the first read ends inside the length
   // and the last read carries only the final byte. Silence before a length is an empty cycle, but
   // silence inside the length or the payload is a failure. 0x80000000 has the sign bit set, so as
@@ -90,6 +114,7 @@
        {Chunk(frame31.left(2)), Chunk(frame31.mid(2, 10)), Chunk(frame31.mid(12, 22)),
         Chunk(frame31.right(1))},
        {{1, text31}}},
+      {"EveryByteInItsOwnChunk", OneByteEach(frame31), {{1, text31}}},
       {"TwoMessagesInOneChunk", {Chunk(frame31 + frameB)}, {{1, text31}, {1, textB}}},
       {"LoneBlankAndLineFeedBetweenMessagesDropped",
        {Chunk(" "), Chunk(frame31), Chunk("\n"), Chunk(" "), Chunk(frameB)},
@@ -97,6 +122,10 @@
       {"BlankInsideALongerChunkKept",
        {Chunk(frameB.left(frameB.indexOf(' '))), Chunk(frameB.mid(frameB.indexOf(' ')))},
        {{1, textB}}},
+      {"EchoInsideTheLengthDropped",
+       {Chunk(frame31.left(2)), Chunk(" "), Chunk(frame31.mid(2))},
+       {{1, text31}}},
+      {"EchoThenSilenceIsAnEmptyCycle", {Chunk("\n"), Silence()}, {{1, {}}}},
       {"EchoInsideAMessageDropped",
        {Chunk(frame31.left(10)), Chunk("\n"), Chunk(frame31.mid(10))},
        {{1, text31}}},
@@ -105,6 +134,15 @@
       {"SilenceInsideTheLengthEndsTheConnection", {Chunk(frame31.left(2)), Silence()}, {{-1, {}}}},
       {"ZeroLengthEndsTheConnection", {Chunk(PushTestServer::Length(0))}, {{-1, {}}}},
       {"ClosedBeforeAMessageEndsTheConnection", {{TReadResult::Closed, {}}}, {{-1, {}}}},
+      {"ClosedInsideTheLengthEndsTheConnection",
+       {Chunk(frame31.left(2)), {TReadResult::Closed, {}}},
+       {{-1, {}}}},
+      {"ClosedAfterAMessageKeepsTheMessage",
+       {Chunk(frame31), {TReadResult::Closed, {}}},
+       {{1, text31}, {-1, {}}}},
+      {"BrokenBeforeAMessageEndsTheConnection", {Broken()}, {{-1, {}}}},
+      {"BrokenInsideTheLengthEndsTheConnection", {Chunk(frame31.left(2)), Broken()}, {{-1, {}}}},
+      {"BrokenInsideThePayloadEndsTheConnection", {Chunk(frame31.left(20)), Broken()}, {{-1, {}}}},
       {"LengthAboveTheBoundEndsTheConnection",
        {Chunk(PushTestServer::Length(push::kMaxPayload + 1))},
        {{-1, {}}}},
@@ -116,13 +154,17 @@
       {"PayloadCutByCloseEndsTheConnection",
        {Chunk(frame31.left(20)), {TReadResult::Closed, {}}},
        {{-1, {}}}},
-      {"InvalidUtf8IsAnEmptyText", {Chunk(PushTestServer::Frame("{\"a\":\"\xC3\x28\"}"))}, {{1, {}}}},
-      {"TextEndsAtTheFirstZeroByte",
-       {Chunk(PushTestServer::Frame(QByteArray("{\"a\":1}\0garbage", 15)))},
-       {{1, QStringLiteral("{\"a\":1}")}}},
-      {"ChineseTextDecoded",
-       {Chunk(PushTestServer::Frame(QStringLiteral("{\"n\":\"仙剑\"}").toUtf8()))},
-       {{1, QStringLiteral("{\"n\":\"仙剑\"}")}}},
+      {"InvalidUtf8IsAnEmptyText", {Chunk(frameInvalid)}, {{1, {}}}},
+      {"MessageAfterInvalidUtf8Read", {Chunk(frameInvalid + frame31)}, {{1, {}}, {1, text31}}},
+      {"TextEndsAtTheFirstZeroByte", {Chunk(frameZero)}, {{1, QStringLiteral("{\"a\":1}")}}},
+      {"MessageAfterAZeroByteRead",
+       {Chunk(frameZero + frame31)},
+       {{1, QStringLiteral("{\"a\":1}")}, {1, text31}}},
+      {"ChineseTextDecoded", {Chunk(frameChinese)}, {{1, textChinese}}},
+      // 4 length bytes and 6 of ASCII: byte 11 is the first of a three-byte character.
+      {"ChineseTextCutInsideACharacter",
+       {Chunk(frameChinese.left(11)), Chunk(frameChinese.mid(11))},
+       {{1, textChinese}}},
   };
 }
 
@@ -136,18 +178,138 @@
   TPushFrameReader reader(source);
   for (const TPushCycle& expected : c.expected) {
     const TPushCycle got = reader.NextMessage(1000, 100);
-    EXPECT_EQ(got.resultCode, expected.resultCode);
-    EXPECT_EQ(got.text.size(), expected.text.size());
-    EXPECT_TRUE(got.text == expected.text);
+    ExpectCycle(got, expected);
     if (got.resultCode < 0) break;
   }
   // A message is complete with its last byte: the reader never asked for
   // more than the script holds.
   EXPECT_LE(source.Calls(), source.Steps());
+  // A script that ends with a message leaves no bytes behind.
+  if (!c.expected.back().text.isEmpty()) EXPECT_EQ(reader.Buffered(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PushFramingTest, ::testing::ValuesIn(FramingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The part of a message the reader is after when it asks for a chunk.
+enum class TWaitPart { Length, Payload };
+
+// messages is the number of NextMessage calls; parts has one entry per ReadChunk call they make.
+struct TWaitCase {
+  const char* name;
+  QList<TStep> steps;
+  int messages;
+  QList<TWaitPart> parts;
+};
+void PrintTo(const TWaitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TWaitCase> WaitCases() {
+  const QByteArray frame31 = PushTestServer::Frame(kMsg31);
+  const QByteArray frameB = PushTestServer::Frame(kMsgB);
+  const QByteArray length31 = frame31.left(push::kLengthBytes);
+  const QByteArray payload31 = frame31.mid(push::kLengthBytes);
+  const TWaitPart length = TWaitPart::Length;
+  const TWaitPart payload = TWaitPart::Payload;
+  return {
+      {"WholeMessage", {Chunk(frame31)}, 1, {length}},
+      {"Silence", {Silence()}, 1, {length}},
+      {"CutInsideTheLength", {Chunk(frame31.left(2)), Chunk(frame31.mid(2))}, 1, {length, length}},
+      {"CutAfterTheLength", {Chunk(length31), Chunk(payload31)}, 1, {length, payload}},
+      {"CutInsideThePayload",
+       {Chunk(length31), Chunk(payload31.left(10)), Chunk(payload31.mid(10))},
+       1,
+       {length, payload, payload}},
+      {"EchoBeforeTheLength", {Chunk(" "), Chunk(frame31)}, 1, {length, length}},
+      {"EchoBeforeThePayload",
+       {Chunk(length31), Chunk("\n"), Chunk(payload31)},
+       1,
+       {length, payload, payload}},
+      {"SecondMessageAlreadyBuffered", {Chunk(frame31 + frameB)}, 2, {length}},
+      {"SecondPayloadStillToCome",
+       {Chunk(frame31 + frameB.left(push::kLengthBytes)), Chunk(frameB.mid(push::kLengthBytes))},
+       2,
+       {length, payload}},
+  };
+}
+
+class PushWaitTest : public ::testing::TestWithParam<TWaitCase> {};
+
+TEST_P(PushWaitTest, EachReadKeepsToTheLimitOfItsPart) {
+  const TWaitCase& c = GetParam();
+  // The second pair swaps the limits, so a read that takes the wrong one is over its limit in one
+  // of the two runs.
+  for (const auto& [lengthMs, payloadMs] : {std::pair(1000, 100), std::pair(100, 1000)}) {
+    SCOPED_TRACE(::testing::Message() << "length " << lengthMs << " ms, payload " << payloadMs << " ms");
+    ScriptSource source(c.steps);
+    TPushFrameReader reader(source);
+    for (int i = 0; i < c.messages; ++i)
+      EXPECT_EQ(reader.NextMessage(lengthMs, payloadMs).resultCode, 1);
+    ASSERT_EQ(source.Waits().size(), c.parts.size());
+    for (qsizetype i = 0; i < c.parts.size(); ++i) {
+      const int limit = c.parts[i] == TWaitPart::Length ? lengthMs : payloadMs;
+      EXPECT_GE(source.Waits()[i], 0) << "read " << i;
+      EXPECT_LE(source.Waits()[i], limit) << "read " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PushWaitTest, ::testing::ValuesIn(WaitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PushFraming, AStreamCutAnywhereGivesTheSameMessages) {
+  const QByteArray frame31 = PushTestServer::Frame(kMsg31);
+  const QByteArray frameB = PushTestServer::Frame(kMsgB);
+  const QByteArray stream = frame31 + frameB;
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ScriptSource source({Chunk(stream.left(cut)), Chunk(stream.mid(cut))});
+    TPushFrameReader reader(source);
+    ExpectCycle(reader.NextMessage(1000, 100), {1, QString::fromUtf8(kMsg31)});
+    // A cut inside the first message brings all of the second one along with the rest.
+    EXPECT_EQ(reader.Buffered(), cut < frame31.size() ? frameB.size() : cut - frame31.size());
+    ExpectCycle(reader.NextMessage(1000, 100), {1, QString::fromUtf8(kMsgB)});
+    EXPECT_EQ(reader.Buffered(), 0);
+    EXPECT_EQ(source.Calls(), 2);
+  }
+}
+
+TEST(PushFraming, ClearForgetsWhatFollowedAMessage) {
+  const QByteArray frame31 = PushTestServer::Frame(kMsg31);
+  const QByteArray frameB = PushTestServer::Frame(kMsgB);
+  // Part of a length, part of a payload, and a whole message.
+  for (const QByteArray& rest : {frameB.left(2), frameB.left(7), frameB}) {
+    SCOPED_TRACE(::testing::Message() << rest.size() << " bytes left over");
+    ScriptSource source({Chunk(frame31 + rest), Chunk(frame31)});
+    TPushFrameReader reader(source);
+    ExpectCycle(reader.NextMessage(1000, 100), {1, QString::fromUtf8(kMsg31)});
+    EXPECT_EQ(reader.Buffered(), rest.size());
+    reader.Clear();
+    EXPECT_EQ(reader.Buffered(), 0);
+    ExpectCycle(reader.NextMessage(1000, 100), {1, QString::fromUtf8(kMsg31)});
+    EXPECT_EQ(source.Calls(), 2);
+  }
+}
+
+TEST(PushFraming, ClearAfterAFailureStartsANewConnection) {
+  const QByteArray frame31 = PushTestServer::Frame(kMsg31);
+  const QByteArray frameB = PushTestServer::Frame(kMsgB);
+  // A refused length with a good message behind it, and a payload that breaks off.
+  const QList<QList<TStep>> failures = {
+      {Chunk(PushTestServer::Length(push::kMaxPayload + 1) + frame31)},
+      {Chunk(frame31.left(20)), Broken()},
+  };
+  for (const QList<TStep>& failure : failures) {
+    QList<TStep> steps = failure;
+    steps << Chunk(frameB);
+    ScriptSource source(steps);
+    TPushFrameReader reader(source);
+    ExpectCycle(reader.NextMessage(1000, 100), {-1, {}});
+    reader.Clear();
+    EXPECT_EQ(reader.Buffered(), 0);
+    ExpectCycle(reader.NextMessage(1000, 100), {1, QString::fromUtf8(kMsgB)});
+    EXPECT_EQ(source.Calls(), source.Steps());
+  }
+}
 
 TEST(PushFraming, EchoFilterDropsOnlyLoneBlankOrLineFeed) {
   // Only a chunk of exactly one blank or one line feed counts as an echo. Empty, doubled or
